The parameterized tests for shared temporary folders leave much of the rule unchecked. No row sits just past the one-day limit. The status change is tried only at 12 hours against three days. All rows with a running process expect a refusal, so a scan that offered nothing once any process runs would still pass. Offered entries are compared by path alone. Please cover both sides of the age and size limits, fresh, hidden and linked content inside old folders, and entries in use next to unused ones, and check size and preselection, because System Junk ticks these entries for deletion.

The rule for shared temporary folders is the riskiest one in System Junk, because its entries belong to a place that other programs also use and they are offered already ticked. ScanToolkit states the rule in detail: own entries, nothing modified or status-changed within 24 hours, nothing in use by a process, no sockets or pipes inside, hidden content included. The table should hold the scan to that statement, and at present it does so unevenly.

The age limit is the clearest example. The fileOfExactlyADay case sets the modification date to now() minus 24 * 3600 seconds, and its comment says that the row expects no offer. That pins only the refusing side. The accepted old file is dated days back, so if the limit moved from 24 to 36 hours, both rows would keep their results. An entry dated 86401 seconds back must be offered under the documented rule, and under a 36-hour rule it would be refused. That single value separates the two.

The status change has the same gap, and it is wider. SetUp() puts the clock 12 hours ahead for freshStatusChange and 72 hours ahead for everything else, so any limit between those two values satisfies the table. That date cannot be set by a call, so it can only be approached by moving the clock. I add one kind at 23 hours and one at 25. I stay an hour away from the limit on purpose: the real time keeps running while the test builds its files, so a status change of exactly 24 hours cannot be built reliably.

The rows about processes have a different problem. FileHeldOpen, FileHeldOpenInFolder and FolderWorkedIn all expect no offer. A scan that gave up on the whole folder as soon as the process table had any entry would pass all three. What is missing is an unused entry that must still be offered while a process runs.

I build that control as a neighbour whose name begins with the entry's own name. For an entry called "entry", the process holds "entry-held" open, or works in "entry-held/work". The expected list then contains "entry" in both temporary folders and does not contain "entry-held". One row therefore shows that the process is noticed, since the old neighbour is refused, and that its use does not spill over to another entry. It also catches a comparison of bare path prefixes, which would treat "entry-held" as lying inside "entry".

The other direction needs two more kinds. Today a process works in a folder inside the entry, or holds a file. It can just as well hold the entry's own folder open or have it as its working folder, and the toolkit promises that both count. HoldingProcess opens folders as folders, so the existing loop can express this. Only the choice between its two arguments has to change, because three kinds now mean working in a folder. I move that choice into a small function next to the enum, so that the test body does not carry a list of kinds.

Inside an old folder, the fresh thing need not be a visible file. The latest change that the walk reports covers folders and links as well, and hidden entries count under these rules. So I add a hidden file, an empty folder and a link, each dated two hours back inside a folder whose other dates are old. A further kind keeps the contents old and makes only the entry itself fresh, which is what adding or removing something directly in it does.

Links need their counterpart too. An old link whose target was written two hours ago must not make the folder look fresh, because the walk never follows links below its root. The two link kinds use the same tree and swap only which of the two dates is recent. A scan that dated links by their targets would therefore fail both rows, in opposite directions. A link that is itself the entry is refused, whatever it points to, so its target is an old file of 4000 bytes that would be large enough.

For size, 1024 bytes must be refused and 1025 accepted, since a child has to be larger than 1024 bytes. A folder that holds only an empty folder measures 0 and stays out. A folder whose content is entirely hidden must be offered, because temporary folders are measured with their hidden entries, and an ordinary size walk would see 0 bytes there.

That last case is also why comparing paths is not enough. If a folder had both visible and hidden files, a walk that skipped the hidden ones could still offer it with too small a size. I therefore compare each item's size with an independent figure: the length for a file, and the allocated bytes of all regular files below for a folder. A plain file of 4000 bytes must give 4000, while a folder with the same file gives what its blocks take, for example 4096 on a file system with 4096-byte blocks. QDirIterator with the hidden filter does this walk without using the engine's own walker. Preselection is checked in the same loop.

I considered separate tests for these cases. Each of them needs the same steps, though: build in both temporary folders, place a fresh cache entry, start holders, set the clock and compare. The table already does this once, and a failure names its row. New kinds and rows keep that structure, and a small helper that builds a dated two-level folder keeps the new cases of the switch short.

The order of dating matters in build(). Creating anything in a folder renews that folder's modification date, so the helper dates from the inside out, and a case that adds something under "work" dates "work" again afterwards. The entry itself is still dated last, after the switch. Neighbours are not covered by that last step, so their cases date them completely, to leave no doubt that they are refused for use and not for freshness.

On the naming rule, the refused pattern for systemd ends in a dash after "private". An old folder called "systemd-privately-mine" is therefore the user's own and must be offered, in the same way as ".Xauthority-lock" shows that the display lock rule is not too wide.

I leave out a mount inside a temporary folder. The toolkit refuses that as well, but the walk threads probably do not share a private mount namespace of the test, so such a row could pass or fail for reasons unrelated to the rule. The existing rows keep their expectations, and they gain the size and preselection checks because those stand in the shared test body.

@@ -21,6 +21,8 @@
 #include "support/PrivateBindMount.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <memory>
@@ -79,6 +81,23 @@
     EXPECT_EQ(::lstat(path.toUtf8().constData(), &st), 0) << path.toStdString();
     // st_blocks counts units of 512 bytes, whatever block size the file system itself uses.
     return qint64(st.st_blocks) * 512;
+}
+
+// The size an item of a shared temporary folder must have, worked out without the engine's own
+// walk: a file counts with its length, a folder with the space that all regular files below it
+// take, hidden ones included. A folder without files gives 0.
+qint64 measuredSize(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.size();
+    qint64 total = 0;
+    // The hidden filter also makes the iterator enter hidden folders. Links are neither listed nor
+    // followed.
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        total += allocated(files.next());
+    return total;
 }
 
 // Keeps the order of the items, because the tests compare whole lists and so check the sorting
@@ -252,6 +271,24 @@
     fileHeldOpen,               // by a running process
     fileHeldOpenInFolder,
     folderWorkedIn,             // a running process's working folder is inside it
+    fileJustOverADay,           // modified 24 hours and one second ago
+    fileAtTheSizeLimit,         // 1024 bytes, old
+    fileOverTheSizeLimit,       // 1025 bytes, old
+    statusChangeUnderADay,      // modified days ago, status changed 23 hours ago
+    statusChangeOverADay,       // modified days ago, status changed 25 hours ago
+    freshFolder,                // modified 2 hours ago, everything inside it old
+    freshHiddenFileInOldFolder,
+    freshFolderInOldFolder,     // an empty folder inside it modified 2 hours ago
+    freshLinkInOldFolder,       // a link inside it made 2 hours ago, the target old
+    oldLinkToFreshFile,         // a link inside it old, the target written 2 hours ago
+    hiddenFilesInOldFolder,     // old, and nothing in it but a hidden folder
+    emptyFolder,                // old, without any file below it
+    link,                       // to an old file
+    pipe,
+    folderHeldOpen,             // the entry itself, by a running process
+    folderItselfWorkedIn,       // the entry itself is a running process's working folder
+    fileBesideHeldOpen,         // a running process holds only a neighbour open
+    folderBesideWorkedIn,       // a running process works only in a neighbour
 };
 
 // One row of the table below. The name comes last with a default, so only rows about the naming
@@ -267,6 +304,25 @@
     // struct's raw bytes.
     friend void PrintTo(const TemporaryCase& row, std::ostream* out) { *out << row.label; }
 };
+
+// Makes a folder two levels deep with one file of 4000 bytes and gives all of it the date `when`.
+// It dates from the inside out, because creating the contents renews the dates of the folders
+// above them.
+void makeOldFolder(const QString& path, const QDateTime& when)
+{
+    Fixture::writeFile(path + "/work/data", 4000);
+    setModified(path + "/work/data", when);
+    setModified(path + "/work", when);
+    setModified(path, when);
+}
+
+// Whether the row's process has the path that build() answers as its working folder. In the other
+// rows with a process it holds that path open.
+bool worksInFolder(TemporaryEntry kind)
+{
+    return kind == TemporaryEntry::folderWorkedIn || kind == TemporaryEntry::folderItselfWorkedIn
+        || kind == TemporaryEntry::folderBesideWorkedIn;
+}
 
 // Makes a socket or pipe as a bare directory entry. No process listens on it or has it open, so a
 // scan can know it only by its file type.
@@ -286,11 +342,22 @@
     {
         FileCategoryScannersTest::SetUp();
         // The scan's "now": three days ahead, so that what the test makes was
-        // changed three days before it, or half a day for a fresh status change.
-        now_ = clockAhead(GetParam().entry == TemporaryEntry::freshStatusChange ? 12 : 72);
+        // changed three days before it. The rows about the status change move
+        // the clock instead of a date. They stay an hour off the limit of a
+        // day, since the real time goes on while the test builds its files.
+        int hours = 72;
+        if (GetParam().entry == TemporaryEntry::freshStatusChange)
+            hours = 12;
+        else if (GetParam().entry == TemporaryEntry::statusChangeUnderADay)
+            hours = 23;
+        else if (GetParam().entry == TemporaryEntry::statusChangeOverADay)
+            hours = 25;
+        now_ = clockAhead(hours);
     }
 
     const QDateTime& now() const { return now_; }
+    // A date that is fresh beyond doubt: two hours before the scan.
+    QDateTime recently() const { return now_.addSecs(-2 * 3600); }
 
     // Builds the case's entry `name` in `folder`, dates the entry itself and
     // what lies inside it, and answers what a process must hold open (or
@@ -321,13 +388,38 @@
             // than a day", not "a day or more".
             modified = now().addSecs(-24 * 3600);
             break;
-        // These three make the same old file. What sets them apart lies outside it: the clock
-        // chosen in SetUp(), or a process that holds the file open.
+        case TemporaryEntry::fileJustOverADay:
+            Fixture::writeFile(entry, 4000);
+            // The first whole second past the limit, 86401 seconds, so the row before this one and
+            // this one together leave no other limit possible.
+            modified = now().addSecs(-24 * 3600 - 1);
+            break;
+        case TemporaryEntry::fileAtTheSizeLimit:
+            // An item must be larger than this, however old it is.
+            Fixture::writeFile(entry, 1024);
+            break;
+        case TemporaryEntry::fileOverTheSizeLimit:
+            Fixture::writeFile(entry, 1025);
+            break;
+        // These make the same old file. What sets them apart lies outside it: the clock chosen in
+        // SetUp(), or a process that holds the file or its neighbour open.
         case TemporaryEntry::oldFile:
         case TemporaryEntry::freshStatusChange:
+        case TemporaryEntry::statusChangeUnderADay:
+        case TemporaryEntry::statusChangeOverADay:
         case TemporaryEntry::fileHeldOpen:
+        case TemporaryEntry::fileBesideHeldOpen:
             Fixture::writeFile(entry, 4000);
-            held = kind == TemporaryEntry::fileHeldOpen ? entry : QString();
+            if (kind == TemporaryEntry::fileHeldOpen)
+                held = entry;
+            if (kind == TemporaryEntry::fileBesideHeldOpen) {
+                // The neighbour's name begins with the entry's, so comparing bare path prefixes
+                // would take it for something inside the entry. It is just as old and large, and
+                // only its use keeps it out of the answer.
+                held = entry + "-held";
+                Fixture::writeFile(held, 4000);
+                setModified(held, modified);
+            }
             break;
         case TemporaryEntry::oldFolder:
         case TemporaryEntry::systemFolder:
@@ -350,6 +442,46 @@
             setModified(entry + "/work/data", now().addSecs(-2 * 3600));
             setModified(entry + "/work", modified);
             break;
+        case TemporaryEntry::freshFolder:
+            makeOldFolder(entry, modified);
+            // As if something had just been taken out of the folder: what is left in it is old, and
+            // only its own date tells.
+            modified = recently();
+            break;
+        case TemporaryEntry::freshHiddenFileInOldFolder:
+            makeOldFolder(entry, modified);
+            Fixture::writeFile(entry + "/work/.state", 10);
+            setModified(entry + "/work/.state", recently());
+            // The new file renewed this folder's date, which would give the case away.
+            setModified(entry + "/work", modified);
+            break;
+        case TemporaryEntry::freshFolderInOldFolder:
+            makeOldFolder(entry, modified);
+            // No file is fresh here, so a look at the files alone would miss it.
+            Fixture::makeDir(entry + "/empty");
+            setModified(entry + "/empty", recently());
+            break;
+        // The same tree twice, with the two dates swapped: the link's own date counts, and the
+        // date of what it leads to does not.
+        case TemporaryEntry::freshLinkInOldFolder:
+        case TemporaryEntry::oldLinkToFreshFile: {
+            const bool freshLink = kind == TemporaryEntry::freshLinkInOldFolder;
+            const QString target = scratch() + "/linked";
+            makeOldFolder(entry, modified);
+            Fixture::writeFile(target, 4000);
+            Fixture::makeLink(target, entry + "/link");
+            setModified(target, freshLink ? modified : recently());
+            setModified(entry + "/link", freshLink ? recently() : modified);
+            break;
+        }
+        case TemporaryEntry::hiddenFilesInOldFolder:
+            // A walk that skips hidden names would measure 0 bytes and offer nothing.
+            makeOldFolder(entry + "/.hidden", modified);
+            break;
+        case TemporaryEntry::emptyFolder:
+            Fixture::makeDir(entry + "/work");
+            setModified(entry + "/work", modified);
+            break;
         case TemporaryEntry::folderHoldingSocket:
             Fixture::writeFile(entry + "/data", 4000);
             // Everything in the folder is about three days old for the scan, so the socket is the
@@ -366,6 +498,29 @@
             break;
         case TemporaryEntry::socket:
             makeNode(entry, S_IFSOCK);
+            break;
+        case TemporaryEntry::pipe:
+            makeNode(entry, S_IFIFO);
+            break;
+        case TemporaryEntry::link: {
+            // The target is old and large enough, so nothing but being a link rules the entry out.
+            const QString target = scratch() + "/linked";
+            Fixture::writeFile(target, 4000);
+            setModified(target, modified);
+            Fixture::makeLink(target, entry);
+            break;
+        }
+        // The process uses the entry's own folder and nothing inside it.
+        case TemporaryEntry::folderHeldOpen:
+        case TemporaryEntry::folderItselfWorkedIn:
+            makeOldFolder(entry, modified);
+            held = entry;
+            break;
+        case TemporaryEntry::folderBesideWorkedIn:
+            makeOldFolder(entry, modified);
+            // Again a neighbour whose name begins with the entry's, old as well.
+            makeOldFolder(entry + "-held", modified);
+            held = entry + "-held/work";
             break;
         }
         // Comes last because creating the contents renewed the folder's own date. Done earlier,
@@ -403,9 +558,9 @@
     std::vector<std::unique_ptr<HoldingProcess>> holders;
     // Runs twice for the rows about a running process and not at all for the others.
     for (const QString& path : held) {
-        // The first argument lists files to hold open, the second is the folder to work in. A row
-        // uses one or the other, so each way of being in use is tested alone.
-        holders.push_back(row.entry == TemporaryEntry::folderWorkedIn
+        // The first argument lists files or folders to hold open, the second is the folder to work
+        // in. A row uses one or the other, so each way of being in use is tested alone.
+        holders.push_back(worksInFolder(row.entry)
                               ? std::make_unique<HoldingProcess>(QStringList{}, path)
                               : std::make_unique<HoldingProcess>(QStringList{path}));
         // A process that failed to start would leave the entry unused, and the row would then fail
@@ -424,12 +579,20 @@
     if (row.offered)
         expected += QStringList{root("/tmp/") + name, root("/private/var/tmp/") + name};
     EXPECT_EQ(pathsOf(result.items), expected);
+    // What is offered is ticked from the start, so its size must be what cleaning takes away,
+    // hidden files included.
+    for (const CleanableItem& item : result.items) {
+        EXPECT_EQ(item.size, measuredSize(item.path)) << item.path.toStdString();
+        EXPECT_TRUE(item.isSelected) << item.path.toStdString();
+    }
 }
 
 // The labels become part of the test names, so they must be unique and free of spaces and
 // punctuation. The rows for system folders and locks build ordinary old files and folders, so only
 // the name can rule them out. ".X0-lock" is refused while ".Xauthority-lock" is offered, which
-// shows that a match on the start and end of the name alone would be too wide.
+// shows that a match on the start and end of the name alone would be too wide. The "Beside" rows
+// are the controls for the rows about a running process: without them a scan that offered nothing
+// as soon as any process runs would pass.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SharedTemporaryFolderTest,
     ::testing::Values(TemporaryCase{"OtherUsersFile", TemporaryEntry::otherUsersFile, false},
@@ -451,7 +614,27 @@
                       TemporaryCase{"NameLikeADisplayLock", TemporaryEntry::oldFile, true, ".Xauthority-lock"},
                       TemporaryCase{"FileHeldOpen", TemporaryEntry::fileHeldOpen, false},
                       TemporaryCase{"FileHeldOpenInFolder", TemporaryEntry::fileHeldOpenInFolder, false},
-                      TemporaryCase{"FolderWorkedIn", TemporaryEntry::folderWorkedIn, false}),
+                      TemporaryCase{"FolderWorkedIn", TemporaryEntry::folderWorkedIn, false},
+                      TemporaryCase{"FolderHeldOpen", TemporaryEntry::folderHeldOpen, false},
+                      TemporaryCase{"FolderItselfWorkedIn", TemporaryEntry::folderItselfWorkedIn, false},
+                      TemporaryCase{"FileBesideHeldOpen", TemporaryEntry::fileBesideHeldOpen, true},
+                      TemporaryCase{"FolderBesideWorkedIn", TemporaryEntry::folderBesideWorkedIn, true},
+                      TemporaryCase{"FileJustOverADay", TemporaryEntry::fileJustOverADay, true},
+                      TemporaryCase{"StatusChangeUnderADay", TemporaryEntry::statusChangeUnderADay, false},
+                      TemporaryCase{"StatusChangeOverADay", TemporaryEntry::statusChangeOverADay, true},
+                      TemporaryCase{"FileAtTheSizeLimit", TemporaryEntry::fileAtTheSizeLimit, false},
+                      TemporaryCase{"FileOverTheSizeLimit", TemporaryEntry::fileOverTheSizeLimit, true},
+                      TemporaryCase{"FreshFolder", TemporaryEntry::freshFolder, false},
+                      TemporaryCase{"FreshHiddenFileInOldFolder", TemporaryEntry::freshHiddenFileInOldFolder, false},
+                      TemporaryCase{"FreshFolderInOldFolder", TemporaryEntry::freshFolderInOldFolder, false},
+                      TemporaryCase{"FreshLinkInOldFolder", TemporaryEntry::freshLinkInOldFolder, false},
+                      TemporaryCase{"OldLinkToFreshFile", TemporaryEntry::oldLinkToFreshFile, true},
+                      TemporaryCase{"HiddenFilesInOldFolder", TemporaryEntry::hiddenFilesInOldFolder, true},
+                      TemporaryCase{"EmptyFolder", TemporaryEntry::emptyFolder, false},
+                      TemporaryCase{"Link", TemporaryEntry::link, false},
+                      TemporaryCase{"Pipe", TemporaryEntry::pipe, false},
+                      TemporaryCase{"NameLikeASystemdFolder", TemporaryEntry::oldFolder, true,
+                                    "systemd-privately-mine"}),
     [](const ::testing::TestParamInfo<TemporaryCase>& info) { return std::string(info.param.label); });
 
 // Fault: an item that was itself a mount point (a network or bind mount in
